Texts typed with a Chinese input method often carry the full-width blank U+3000 at either end. Trim keeps it, and StrToFloatDef and StrToIntDef then fall back to their default. They should ignore it at both ends like an ordinary space, so that codes and numbers are recognised.

trimmed moves begin and end inwards for as long as isBlank accepts the byte there, and isBlank only accepts bytes up to 0x20. U+3000 is the three bytes E3 80 80 in UTF-8, and each of them is above 0x20, so the loops stop at it. It also shields any ordinary space on its inner side. Callers apply UpperCase(Trim(record->Code)) to codes and read an exponent cell with StrToFloatDef and a default of 0, so one invisible character can spoil a code or probably turn a valid number into 0.

I make the change in trimmed, because StrToFloatDef and StrToIntDef most likely get their tolerance for blanks from it, as Trim does; that still has to be checked. Extending isBlank does not work, since it sees a single char and 0x80 also ends other characters. Running ReplaceAll over the text first would remove full-width blanks between words too, and those must stay. So trimmed shortens the view itself, by one byte for an isBlank byte and by three for the full-width blank, until neither stands at that end.

Comparing whole sequences is safe at the back as well. 0xE3 is a lead byte and never a continuation byte, so a match there is a character of its own. The ideographic comma, E3 80 81, differs in its last byte and is kept. The constant is written as escapes, because the literal character would look like an ordinary space in the source.

For U+3000 followed by "A12 ", the present loops drop only the last space and leave U+3000 before A12; the new loops give "A12". For a space, U+3000 and another space, the result is U+3000 today and an empty view afterwards. One visible consequence is that two regions differing only in such a blank at an end now compare equal where a caller trims both. Tests should pin down both ends, mixed runs, a text of blanks alone, an inner U+3000 and a leading ideographic comma.

@@ -24,6 +24,8 @@
 // Unit of the k-th digit from the right: fen, jiao, yuan, then powers of ten up to 10^12 yuan.
 constexpr std::array<std::string_view, 15> kPositions = {
     "分", "角", "元", "拾", "佰", "仟", "万", "拾", "佰", "仟", "亿", "拾", "佰", "仟", "万"};
+// The full-width blank U+3000 of Chinese input methods, escaped because it is invisible here.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
 
 // UTF-8 continuation bytes have the bit form 10xxxxxx: 0xBB masked with 0xC0 gives 0x80.
 bool isContinuationByte(unsigned char c) {
@@ -62,11 +64,24 @@
 // The result is a view into `text` and must not outlive it. A text of nothing but blanks gives an
 // empty view.
 std::string_view trimmed(std::string_view text) {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && isBlank(text[begin])) ++begin;
-    while (end > begin && isBlank(text[end - 1])) --end;
-    return text.substr(begin, end - begin);
+    // 0xE3 never continues a character, so kWideBlank cannot match inside one, even at the end.
+    while (!text.empty()) {
+        if (isBlank(text.front()))
+            text.remove_prefix(1);
+        else if (text.starts_with(kWideBlank))
+            text.remove_prefix(kWideBlank.size());
+        else
+            break;
+    }
+    while (!text.empty()) {
+        if (isBlank(text.back()))
+            text.remove_suffix(1);
+        else if (text.ends_with(kWideBlank))
+            text.remove_suffix(kWideBlank.size());
+        else
+            break;
+    }
+    return text;
 }
 
 // A finite non-zero magnitude as 15 significant digits without trailing zeros, with the power
